The audio information for Matroska and WebM files often has no length. For such a stream the prober may report no duration of its own, only a tag such as "DURATION" holding "00:03:25.480000000", and sometimes a "BPS" tag for the bit rate. ReadProbeOutput ignores these tags, so the duration comes out as 0 and the bit rate stays empty. When the first stream lacks either value, take it from that stream's tags, including names with a language suffix such as "DURATION-eng". Values the prober states directly must still win, and an unusable tag must not make a readable description fail.

ReadProbeOutput takes the first element of the streams array and reads a handful of members from it. The duration arrives in a local std::string that starts out empty, and info.duration is then set to StringToDouble(duration). For an empty text that conversion gives 0, so a stream without a duration member is reported as zero seconds long. The function still returns true, because a missing member is not an error, and nothing tells the caller that the length is simply unknown.

This is an ordinary situation for Matroska and WebM. These containers keep a length for the whole segment, not one for each track, so the prober has no per-stream duration to print. Common writers store the track's length as a tag instead, and the prober copies the tags into a "tags" object inside the stream. The value we need is therefore usually in the text we already parse; we just never look at it.

A wrong length matters beyond display. The class separates short audio, of at most 60 seconds, from longer audio that has to be cut or sent as a long-audio task. A duration of 0 probably makes a long recording look short wherever the duration drives that choice. The main window and the conversion run also ask GetAudioInfo about the file, so a correct number here should help them without any change on their side.

One alternative is to ask the prober for the container's description as well and read the overall length from there. That changes the command line of the tool, and the result would describe the file, while ReadProbeOutput is documented as describing the first stream. It would also leave the bit rate of the stream unanswered. Reading the tags needs no extra argument and no second process, and it keeps the meaning of the fields, so I prefer it.

The tag names need some care. The plain name is "DURATION", but when a tag has a language, the prober appends it, which gives "DURATION-eng". I look for the plain name first and then for the first non-empty tag that starts with the name followed by a hyphen. Requiring the hyphen keeps an unrelated tag with a longer name from matching. The same lookup serves "BPS", the tag in which some writers record the bit rate.

The duration tag cannot go through StringToDouble. That function takes the numeric prefix, so "00:03:25.480000000" would give 0, and "01:30:00.000000000" would give 1 instead of 5400. A clock text needs its own reader. It splits at the two colons, reads hours, minutes and whole seconds as plain digits, and adds the fraction if there is a point.

I want this reader to be strict, because a tag is free text that any program can write. Minutes and seconds above 59 are refused, as are signs, blanks, missing fields and a point with no digits after it. Each run of digits may hold at most nine characters. Nine is enough for nanoseconds, and the largest such number, 999999999, fits an int, so the accumulation cannot overflow. Hours have no other upper bound, since a recording may last longer than a day.

Precedence is simple: the tags only fill gaps. The duration tag is consulted when the duration text is empty, and the bit rate tag when info.bit_rate is empty. If the prober states "0.000000" itself, the text is not empty and the result remains 0. I do not treat a stated zero as missing, because that would replace something the prober said with something a file's author wrote.

The fallback also has to sit in the right place. It belongs after the check that sets L"JsonFormatErr" and returns false, so it runs only for a description whose members were all read. Before that point, an empty duration might only mean that reading stopped at an earlier member of the wrong kind. Putting the lookup later leaves the values of a rejected description exactly as they are now.

Take a stream with codec_name "opus", channels 2, sample_rate "48000" and a tags object holding DURATION "00:03:25.480000000", with no duration member. Today the function returns true with info.duration 0. With the tag considered, the hours give 0, the minutes give 180 and the seconds give 25, while the fraction is 480000000 divided by ten to the ninth power, which is 0.48. The result is 205.48 seconds, and the function still returns true.

For a second example, suppose the tags are "BPS-eng" with "128000" and "DURATION-eng" with "00:00:59.500000000", and the stream has neither direct member. Today that gives a duration of 0 and an empty bit rate. Afterwards it gives 59.5 and "128000". If the same stream also carries a direct duration of "60.000000", the duration is 60 and only the bit rate comes from the tags.

Bad tags must not turn a usable description into a failure. If tags is missing or is not an object, the lookup gives an empty text. An empty text has no colon, so the clock reader refuses it and the duration stays 0. A bit rate tag that is not purely digits, such as "128k", gives an empty text, which is what the field held already. An empty streams array reads as a null stream and takes the same harmless path.

I keep the bit rate as text, because AudioInfo stores it that way and describes it as the prober's own text. The tag's digits are passed through unchanged once they have been checked. The helpers live in the unnamed namespace, so the class and its header keep their shape. The header's description of ReadProbeOutput also remains accurate, since both values still belong to the first stream. The extra headers are cmath for the power of ten and string_view for slicing the clock without copies.

Tests should pin the two examples above, with a near comparison for 205.48, since it is a sum of rounded doubles. They should also show that a direct value beats a tag, that the plain name beats a suffixed one, and that "00:61:00", "00:03", "00:00:05." and a tags member that is an array all leave the duration at 0 with a true result. One more case should give a channels member of the wrong kind together with a valid tag, and expect false, the L"JsonFormatErr" text and a duration of 0.

@@ -3,10 +3,12 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/AppEnv.h"
@@ -23,6 +25,12 @@
 constexpr wchar_t kExtractedPcm[] = L"v2a.pcm";
 // Both tools end promptly on SIGTERM unless blocked; a stop should not wait long for them.
 constexpr int kTermGraceMs = 300;
+// Matroska and WebM files state a stream's length and bit rate in tags, if at all; the prober
+// then gives the stream no "duration" or "bit_rate" but lists its tags.
+constexpr char kDurationTag[] = "DURATION";
+constexpr char kBitRateTag[] = "BPS";
+// The most digits a number in a tag may have: enough for nanoseconds, and always within an int.
+constexpr size_t kMaxTagDigits = 9;
 
 // Tools get absolute paths only, so a name such as "-i.mp4" is never read as an option.
 std::string AbsolutePathBytes(const std::wstring& path) {
@@ -41,12 +49,84 @@
   return true;
 }
 
+// A tag of the stream as text: the one of that name, else the first one whose name adds a
+// language to it ("DURATION-eng"). Empty when the stream has neither.
+std::string StreamTag(const Json::Value& stream, const char* name) {
+  const Json::Value& tags = JsonMember(stream, "tags");
+  if (!tags.isObject()) return {};
+  const std::string plain = JsonMemberText(tags, name);
+  if (!plain.empty()) return plain;
+  const std::string prefix = std::string(name) + "-";
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (tag.name().compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = JsonValueText(*tag);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 template <typename Number>
 Number ReadLeadingNumber(const std::string& text) {
   std::istringstream stream(text);
   Number value = 0;
   stream >> value;
   return value;
+}
+
+// A number of one to kMaxTagDigits digits and nothing else; false (out untouched) otherwise.
+bool ReadDigits(std::string_view digits, int& out) {
+  if (digits.empty() || digits.size() > kMaxTagDigits) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// The seconds of a clock text such as "00:03:25.480000000": hours, minutes and seconds, the
+// last two below 60, and an optional fraction. False (seconds untouched) for any other text.
+bool ReadClock(std::string_view clock, double& seconds) {
+  const size_t firstColon = clock.find(':');
+  if (firstColon == std::string_view::npos) return false;
+  const size_t secondColon = clock.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) return false;
+
+  const std::string_view last = clock.substr(secondColon + 1);
+  const size_t point = last.find('.');
+  int hours = 0;
+  int minutes = 0;
+  int wholeSeconds = 0;
+  if (!ReadDigits(clock.substr(0, firstColon), hours) ||
+      !ReadDigits(clock.substr(firstColon + 1, secondColon - firstColon - 1), minutes) ||
+      !ReadDigits(last.substr(0, point), wholeSeconds))
+    return false;
+  if (minutes > 59 || wholeSeconds > 59) return false;
+
+  double fraction = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view digits = last.substr(point + 1);
+    int units = 0;
+    if (!ReadDigits(digits, units)) return false;
+    fraction = units / std::pow(10.0, static_cast<double>(digits.size()));
+  }
+  seconds = hours * 3600.0 + minutes * 60.0 + wholeSeconds + fraction;
+  return true;
+}
+
+// The stream's length in seconds by its tags; 0 when they state none that can be read.
+double TaggedDuration(const Json::Value& stream) {
+  double seconds = 0;
+  ReadClock(StreamTag(stream, kDurationTag), seconds);
+  return seconds;
+}
+
+// The stream's bit rate by its tags, as written there; empty when it is missing or no number.
+std::string TaggedBitRate(const Json::Value& stream) {
+  const std::string bitRate = StreamTag(stream, kBitRateTag);
+  int value = 0;
+  return ReadDigits(bitRate, value) ? bitRate : std::string();
 }
 
 }  // namespace
@@ -129,7 +209,7 @@
     const Json::Value& streams = JsonMember(root, "streams");
     if (!streams.isArray()) return false;
     // An empty array reads as a stream without members; the members are taken in order until
-    // one of an unexpected kind.
+    // one of an unexpected kind. The tags only fill in what the members leave empty.
     const Json::Value& first = JsonElement(streams, 0);
     std::string duration, sampleRate;
     const bool read =
@@ -142,6 +222,9 @@
       lastError = L"JsonFormatErr";
       return false;
     }
+    // A tag that cannot be used leaves the value as unknown; it is no error.
+    if (duration.empty()) info.duration = TaggedDuration(first);
+    if (info.bit_rate.empty()) info.bit_rate = TaggedBitRate(first);
     return true;
   } catch (const std::exception&) {
     lastError = GetLangText(L"UnknowErr");
